When an export goes to standard output and the shell redirects that into a regular file, finishing the export reports success without flushing the data to the device, so a late write error goes unnoticed. Finishing should flush such a file and fail with the error if that goes wrong. Pipes and terminals, and files that do not support flushing, should keep finishing as they do now.

Finish treats its two kinds of output differently. After its own Flush succeeds, it tests file_ && !file_->Flush(), so only an output that owns an AtomicReplace is flushed to the device. Standard output has no file_, so the condition is false and Finish returns true at once. That is right for a pipe or a terminal, but a shell redirection makes descriptor 1 an ordinary file, whose bytes may still be in the page cache. On file systems that delay allocation or write over a network, an exhausted quota or an I/O error may only be reported by fsync.

Take an export redirected into a regular file, where write accepts all the bytes and the device then fails with EIO. Under the present lines, Finish returns true and error() stays 0. With the flush in place, fsync returns the failure, error_ becomes EIO and Finish returns false. When the same export goes into a pipe, fstat shows that descriptor 1 is not a regular file, so no fsync is made and Finish still returns true.

I put the system calls in a small helper in the anonymous namespace that returns 0 or an errno, and let Finish store the result in error_. Wrapping standard output in an AtomicReplace is no alternative, because that class creates a temporary file and renames it over a target, and a redirected descriptor gives us no target path to rename over. Calling fsync without looking at the file type would also be wrong: it fails with EINVAL on pipes and terminals, which would be indistinguishable from a regular file whose file system has no fsync. Checking S_ISREG first keeps those cases apart.

Some edge cases need a decision. EINVAL from fsync on a regular file means that the file system does not support the operation, so I treat it as success, as today. EINTR is retried. If fstat itself fails, the helper returns 0, which leaves the result as it is now; an unusable descriptor should already have failed in the preceding Flush if there was anything to write. The flush covers the file's data but not its folder entry, because the folder is unknown here. The branch for a real file keeps its behaviour: it still calls file_->Flush() and copies its error.

Callers need no change. The CSV and JSON writers can choose standard output and chain Finish with Commit, so a false result already reaches them. What they may notice is that finishing a redirected export takes longer, since it waits for the device. A test can point descriptor 1 at a temporary regular file, and then at a pipe, and check that Finish returns true, error() is 0 and the bytes arrive in both cases. A failing fsync is harder to provoke without a special file system, so that path probably has to be checked by review.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr mode_t kDefaultUmask = 022;
+
+// Flushes standard output to the device when it is a regular file, as after a redirection in the
+// shell. Pipes, terminals and other devices are left alone. Returns 0, or the errno of the failed
+// flush.
+int SyncStandardOutput() {
+  struct stat output {};
+  if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return 0;
+  while (::fsync(STDOUT_FILENO) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no fsync, so there is nothing more to do for the bytes.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,7 +114,13 @@
 
 bool ExportOutput::Finish() {
   if (!open_ || error_ != 0 || !Flush()) return false;
-  if (file_ && !file_->Flush()) {
+  // Standard output has no temporary copy, but it may be redirected into a file. A late write error
+  // of that file shows up only when it is flushed to the device.
+  if (!file_) {
+    error_ = SyncStandardOutput();
+    return error_ == 0;
+  }
+  if (!file_->Flush()) {
     error_ = file_->error();
     return false;
   }
